The zero-byte case for clean_path_argument does not test the text it appears to. Its hand-counted length is one too large, so the string also ends in a second zero byte. A check that looked only at the end of a path would still pass. Make the input hold exactly the one zero byte written in it, cover other positions of that byte, and show that the byte alone causes the refusal.

The zero-byte row in the CleanPathArgument table builds its input with std::string("/d/a.sh\0.txt", 13). The literal has seven characters in "/d/a.sh", one zero byte and four characters in ".txt", which makes 12. A length of 13 therefore copies the literal's own terminator too, and the input carries zero bytes at index 7 and at index 12. The row is meant to represent a path with a zero byte in the middle, but it really represents one that also ends in a zero byte.

The row passes today, because clean_path_argument is documented to return "" for a path holding a NUL byte, and this input holds two. The trouble is what the row fails to catch. If the refusal ever shrank to a look at the last byte, the 13-byte input would still give "", while the real 12-byte path would get through. The empty result also does not say why the text was refused, since a relative path gives "" as well.

Changing 13 to 12 would correct this one value, but it would keep a hand count that nothing verifies. I prefer the standard "s" string literal, which takes its length from the literal, keeps embedded zero bytes and leaves the terminator out. The case then belongs in a test of its own, because I want two expectations per input: the text as written is refused, and the same text with its zero byte erased cleans to a given path. The table keeps its simple pairs, and its comment loses the sentence about the explicit length, which would no longer describe anything there.

The second expectation also guards the inputs themselves. With the new literal, "/d/a.sh\0.txt" has 12 bytes, and erasing index 7 gives "/d/a.sh.txt", which is absolute and comes back unchanged. With the old 13-byte string, erasing the first zero byte would leave the terminator behind, the result would be "" instead of "/d/a.sh.txt", and the test would fail. A miscounted input can no longer pass quietly.

For the other positions I put the byte at the end of a folder name, at the start of a file name, just before a closing quote and just before a trailing "/". The last two matter because the quotes and the trailing "/" are stripped during cleaning, so the zero byte becomes the last byte of the path. White space is trimmed before the quotes go and not again, so no later trimming should remove it. I leave out a text that begins with a zero byte: it does not start with "/", so its refusal could equally come from the rule about relative paths. Only the tests change, and the expectations follow from the documented contract of clean_path_argument, so the program itself needs nothing new.

@@ -11,8 +11,7 @@
 
 TEST(CleanPathArgument, Table) {
   // White space goes first, then the quotes, and nothing is trimmed again: "\"/x\" \"" keeps its
-  // inner quote and last space. The string with a zero byte is given a length, or it would end at
-  // "/d/a.sh" and pass as a good path. "\xE3\x80\x80" is the ideographic space U+3000.
+  // inner quote and last space. "\xE3\x80\x80" is the ideographic space U+3000.
   const std::pair<std::string, std::string> cases[] = {
       {"  \"/a b/c.txt\"  ", "/a b/c.txt"},
       {"\"\" /x\" \"", ""},  // no trimming after the quotes go, which leaves it relative
@@ -20,7 +19,6 @@
       {"notes/a.md", ""},
       {"./a.md", ""},
       {"~/a.md", ""},
-      {std::string("/d/a.sh\0.txt", 13), ""},
       {"/", "/"},
       {"/a/b/", "/a/b"},
       {"//", ""},
@@ -29,6 +27,27 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(clean_path_argument(input), expected) << input;
+  }
+}
+
+TEST(CleanPathArgument, ZeroByte) {
+  using namespace std::string_literals;
+  // Each text holds one zero byte; the second column is what it cleans to once that byte is gone.
+  // The "s" literals keep the zero byte and leave out the terminator. A plain literal would end at
+  // the zero byte, and a length counted by hand can take in the terminator as a second one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/d/a.sh\0.txt"s, "/d/a.sh.txt"},
+      {"/d\0/a.sh"s, "/d/a.sh"},
+      {"/d/\0a.sh"s, "/d/a.sh"},
+      {"\"/d/a.sh\0\""s, "/d/a.sh"},  // last in the path after the quotes go
+      {"/d/a.sh\0/"s, "/d/a.sh"},      // last in the path after the trailing "/" goes
+  };
+  for (const auto& [input, cleaned] : cases) {
+    EXPECT_EQ(clean_path_argument(input), "") << input;
+    // The same text without the byte is a good path, so the byte alone is what refuses it.
+    std::string without_zero = input;
+    without_zero.erase(without_zero.find('\0'), 1);
+    EXPECT_EQ(clean_path_argument(without_zero), cleaned) << without_zero;
   }
 }
 
